ChecksParamsThenRegistrationThenSession promises a session check but never makes one. It takes the registration away and never the session, so a phones call that ignores a missing session would still pass. On a device that is registered but has no session, the test should require pending, grants, approve, deny and revoke to answer not_logged_in and send no request to the service.

The test's name lists three stages, but its body covers two. It removes `machine.json`, shows that bad params are reported ahead of the missing registration, then expects `unregistered` from calls with good params, and ends by checking that the service saw no request. The session is never touched, so nothing exercises the third stage. If `phones.pending` stopped looking for a session and sent its request anyway, this test would still pass, because the missing registration ends that call first.

The session stage needs the opposite setup: the registration present and the session absent. With `machine.json` deleted for good, the first condition cannot be met later in the same test. I therefore move the file aside and rename it back once the registration checks are done. Registering again would also work, but it would send requests and spoil the empty request log. Reading the text and rewriting it would produce a new file, perhaps with different permissions, while a rename keeps the file as the core wrote it. The parked copy goes one level above the state folder, so the core does not find an unknown file among its own.

To end the session I delete `session.json` from the state folder. The core's header names that file as the one changed by sign-in and sign-out, and `CoreService` holds no session member, so the next call should find the session missing. I avoid calling a sign-out method because it would probably send a request of its own. The result of `fs::remove` is asserted: if the session file ever gets another name, the test stops there with a clear cause and does not go on with a device that is still signed in.

For example, `phones.deny` with `pairing_id` "p1" is not called by the present lines in any state. Under the new lines it runs with the registration back and the session gone, and it must answer `not_logged_in`. `phones.pending` is expected to give `not_registered` while `machine.json` is away, and now also `not_logged_in` after the file returns and the session is removed. All five methods go through the same loop, and the method name is added to the failure output so that a failing one can be identified.

I compare only the error code, because the message for a missing session is not pinned in this test and I would be guessing its text. I also leave out the case where both files are missing: which error wins there still has to be checked against the core before a test fixes it. The request log is not cleared between the stages, so the second emptiness check covers the session calls as well as everything before them. The existing checks stay as they are, and only the way the registration disappears is different.

@@ -112,7 +112,11 @@
 TEST_F(PhonesTest, ChecksParamsThenRegistrationThenSession) {
     // With the registration gone, a call that looked for it first would answer not_registered.
     // Getting invalid_params from the next three calls proves that params are checked earlier.
-    fs::remove(state_dir() / "machine.json");
+    // The file is moved out of the state folder and not deleted, because the session checks at the
+    // end need the registration back.
+    const fs::path machine_file = state_dir() / "machine.json";
+    const fs::path parked_file = state_dir().parent_path() / "machine.json";
+    fs::rename(machine_file, parked_file);
     // SetUp has already sent requests. They are cleared so that the last check counts just the
     // calls made here.
     service().clear_requests();
@@ -130,6 +134,24 @@
     EXPECT_EQ(device().error("phones.approve", Json{{"pairing_id", "p1"}}), unregistered);
     // Neither the bad params nor the missing registration let a request out.
     EXPECT_TRUE(service().requests().empty());
+
+    // Now the registration is back and the session is gone instead. The removal is asserted, since
+    // a session file under another name would leave the device signed in.
+    fs::rename(parked_file, machine_file);
+    ASSERT_TRUE(fs::remove(state_dir() / "session.json"));
+    struct Call {
+        std::string method;
+        Json params;
+    };
+    for (const Call& call : {Call{"phones.pending", Json::object()},
+                             Call{"phones.grants", Json::object()},
+                             Call{"phones.approve", Json{{"pairing_id", "p1"}}},
+                             Call{"phones.deny", Json{{"pairing_id", "p1"}}},
+                             Call{"phones.revoke", Json{{"grant_id", "g1"}}}}) {
+        EXPECT_EQ(device().error(call.method, call.params).code, "not_logged_in") << call.method;
+    }
+    // The missing session is noticed on the device too, before anything is sent.
+    EXPECT_TRUE(service().requests().empty());
 }
 
 } // namespace
